The calibration builder's self-test covers too little of what the parser tests rely on. Its matrix check uses two-byte elements and a single section, and no check shows that overriding a file, section or matrix field leaves the rest of the buffer alone. Please cover matrix elements of every type and files of two sections, and check representative numeric overrides of file, section and matrix fields, all in both byte orders. The corpus name check also passes on an empty corpus and should not. One comment gives the wrong element offset for the two-dimensional matrix; please correct it.

The self-test exists so that the parser is not tested only against a mirror of itself. That works only as far as the builder's output is pinned down independently. The file test builds one matrix and reads it back in both byte orders, and its last check compares a two-byte element, FE FF or FF FE. Nothing there says how a one-byte, four-byte or eight-byte element is written. If the builder and the parser shared a mistake in the eight-byte case, the parser tests would probably still agree with each other.

The header of the builder gives me enough to write the expectations from the format. CamElem numbers seven types from 0 to 6, and ElementSize is public and returns the bytes of one element. MatrixBits takes raw bits as 64-bit values, of which the low bytes are used. That makes it a better tool than Matrix for this purpose, because I can choose a pattern in which every byte is different, without going through a conversion from double.

The pattern I use is 0x0102030405060708 followed by 0x1112131415161718. For UInt16 in little-endian order, the first element must be the bytes 08 07 and the second 18 17. In big-endian order they become 07 08 and 17 18. For Bits64 in big-endian order, the first element is 01 through 08 in reading order. A swap of the two halves, a wrong width or a wrong byte order each shows up as a mismatch at a specific byte.

The position of those elements follows from the layout. With the name "M", the data start at 24. The type, the dimension count and the element offset take three words up to 36, and one record of three words ends at 48, which is already a multiple of 8. The test therefore requires the recorded element offset to be 48 before it reads any bytes there. I make that check fatal, since comparing bytes at a wrong place would only add noise.

The same arithmetic shows that the comment in the file test is wrong. It says that a matrix with two records has its elements at 56. Two records end at 60, and the next multiple of 8 is 64. I correct the comment, because somebody who adds a case will copy the number from it. Beside it I check the version word of the block, which the format gives as version 2 for a matrix, written as 2 shifted left by 16.

Files with several sections are the next gap. The malformed corpus builds files of three sections, so the builder must chain them correctly, yet the file test expects the first section to reach from 28 to the end of the file. I add a file with the text block "A" in the first section and "B" in the second. The test finds the second section by adding the recorded size of the first to 28. It then checks the "CMbH" word there, the end of the file, and the name and bytes of "B".

I deliberately do not write the second section's offset as a constant. A block holding "one" takes 32 bytes, so the first section needs at least 20 + 32 = 52 bytes, which would put the next section at 80. Sections are also padded for alignment, however, and I would rather not fix how much padding goes where. Following the recorded size and block-list offset is what a reader of the format has to do anyway, so that is the property worth pinning down.

For the overrides, checking only that the new value appears is the weaker half of the test. A knob that also moved data would make a malformed case break two things at once, and a parser could then reject it for the wrong reason. I therefore build the same file twice, first without overrides and then with them, and compare the two buffers word by word. The sizes must match, and the list of words that differ must be exactly the list of overridden fields.

The overridden fields are the file's version and first-section offset, the section's size and block-list offset, and the matrix's element type, dimension count and element offset. With the first section at 28 and its block at 48, these fields lie at 4, 8, 36, 44, 72, 76 and 80. They receive the values 91 to 97 in turn, so a value written to a neighbouring field is caught as well. I leave out the four-character overrides here, because numeric fields are enough to show that the surrounding words stay put.

Each new test runs in both orders, so I need one word reader that takes the order as an argument. The file test has this choice inside a lambda that selects LE or BE. I move the choice into a small function and let the lambda call it, so the word reads in that test keep their form and their meaning. The comparison of two buffers can use LE for both sides whatever the order, because it asks only whether four bytes are equal.

The corpus test has a quieter weakness. It inserts each case name into a set and expects the insertion to succeed. If CamdataMalformedCorpus returned an empty vector, the loop body would run zero times and the test would pass. A fatal check that the corpus is not empty turns that same input into a failure. I do not check a particular number of cases, because that would have to be changed whenever a malformed case is added.

The expectations come from the documented layout and not from the implementation, which is the point of this file. The assumption I lean on most is that an overridden element type or dimension count is only written and does not steer how the elements are encoded. The description of the knobs says that an override is written in place of the computed value, so this should hold. No change to the builder or to the parser tests is needed.

@@ -27,6 +27,21 @@
            uint32_t(b.at(at + 3));
 }
 
+uint32_t Word(const Bytes& b, std::size_t at, CamOrder order)
+{
+    return order == CamOrder::Little ? LE(b, at) : BE(b, at);
+}
+
+// The offsets of the 32-bit words in which two buffers of one size differ.
+std::vector<std::size_t> ChangedWords(const Bytes& a, const Bytes& b)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at + 4 <= a.size(); at += 4)
+        if (LE(a, at) != LE(b, at))
+            changed.push_back(at);
+    return changed;
+}
+
 std::string Text(const Bytes& b, std::size_t at, std::size_t n)
 {
     return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
@@ -39,7 +54,7 @@
     for (CamOrder order : {CamOrder::Little, CamOrder::Big})
     {
         const Bytes f = b.BuildFile(order);
-        auto word = [&](std::size_t at) { return order == CamOrder::Little ? LE(f, at) : BE(f, at); };
+        auto word = [&](std::size_t at) { return Word(f, at, order); };
         // Header: the signature as a word, so big-endian files begin b, M, C, F.
         EXPECT_EQ(Text(f, 0, 4), order == CamOrder::Little ? "FCMb" : "bMCF");
         EXPECT_EQ(word(4), 2u << 16);
@@ -49,8 +64,9 @@
         EXPECT_EQ(word(28 + 4), 1u << 16);
         EXPECT_EQ(word(28 + 16), 20u);
         EXPECT_EQ(word(28 + 8), f.size() - 28);
-        // Block: head, name "M" at 20, data at 24, two records, elements at 56.
+        // Block: head, name "M" at 20, data at 24, two records, elements at 64.
         const std::size_t block = 48;
+        EXPECT_EQ(word(block + 4), 2u << 16);
         EXPECT_EQ(word(block + 8), f.size() - block);
         EXPECT_EQ(word(block + 12), 20u);
         EXPECT_EQ(word(block + 16), 24u);
@@ -62,6 +78,49 @@
         EXPECT_EQ(word(block + 48), 2u);
         const Bytes minusTwo = order == CamOrder::Little ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
         EXPECT_EQ(Bytes(f.begin() + block + 64, f.begin() + block + 66), minusTwo);
+    }
+}
+
+TEST(CamdataBuilderTest, ElementsOfEveryTypeFollowTheByteOrder)
+{
+    const std::vector<std::size_t> sizes = {2, 4, 4, 4, 8, 1, 2};  // by CamElem number
+    for (CamOrder order : {CamOrder::Little, CamOrder::Big})
+        for (uint32_t type = 0; type < sizes.size(); ++type)
+        {
+            SCOPED_TRACE(type);
+            const std::size_t size = sizes[type];
+            EXPECT_EQ(CamdataBuilder::ElementSize(type), size);
+            CamdataBuilder b;
+            b.MatrixBits("M", CamElem(type), {2}, {0x0102030405060708u, 0x1112131415161718u});
+            const Bytes list = b.BuildBlockList(order);
+            EXPECT_EQ(Word(list, 24, order), type);
+            ASSERT_EQ(Word(list, 32, order), 48u);  // right after the one record
+            // Byte i counts from the lowest one of the element.
+            for (std::size_t i = 0; i < size; ++i)
+            {
+                const std::size_t at = 48 + (order == CamOrder::Little ? i : size - 1 - i);
+                EXPECT_EQ(list.at(at), 0x08 - i);
+                EXPECT_EQ(list.at(at + size), 0x18 - i);
+            }
+        }
+}
+
+TEST(CamdataBuilderTest, SecondSectionStartsWhereTheFirstEnds)
+{
+    CamdataBuilder b;
+    b.Text("A", "one");
+    b.NewSection();
+    b.Text("B", "three");
+    for (CamOrder order : {CamOrder::Little, CamOrder::Big})
+    {
+        const Bytes f = b.BuildFile(order);
+        const std::size_t second = 28 + Word(f, 28 + 8, order);
+        ASSERT_LT(second, f.size());
+        EXPECT_EQ(Word(f, second, order), 0x48624D43u);  // "CMbH"
+        EXPECT_EQ(second + Word(f, second + 8, order), f.size());
+        const std::size_t block = second + Word(f, second + 16, order);
+        EXPECT_EQ(Text(f, block + 20, 2), std::string("B\0", 2));
+        EXPECT_EQ(Text(f, block + 28, 5), "three");
     }
 }
 
@@ -100,11 +159,36 @@
     EXPECT_EQ(list.size(), 32u);
 }
 
+TEST(CamdataBuilderTest, FileSectionAndMatrixKnobsChangeNoOtherWord)
+{
+    for (CamOrder order : {CamOrder::Little, CamOrder::Big})
+    {
+        CamdataBuilder b;
+        CamdataBuilder::Block& block = b.Matrix("M", CamElem::Int16, {1, 2}, {-2, 3});
+        const Bytes plain = b.BuildFile(order);
+        b.File().versionWord = 91;
+        b.File().firstSection = 92;
+        b.CurrentSection().knobs.size = 93;
+        b.CurrentSection().knobs.listOffset = 94;
+        block.knobs.elementType = 95;
+        block.knobs.dimCount = 96;
+        block.knobs.elementOffset = 97;
+        const Bytes broken = b.BuildFile(order);
+        ASSERT_EQ(broken.size(), plain.size());
+        // File header at 0, section at 28, block at 48.
+        const std::vector<std::size_t> fields = {4, 8, 36, 44, 72, 76, 80};
+        EXPECT_EQ(ChangedWords(plain, broken), fields);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(Word(broken, fields[i], order), 91 + i);
+    }
+}
+
 TEST(CamdataBuilderTest, CorpusNamesAreUnique)
 {
     for (CamOrder order : {CamOrder::Little, CamOrder::Big})
     {
         const auto corpus = lvtest::CamdataMalformedCorpus(order);
+        ASSERT_FALSE(corpus.empty());
         std::set<std::string> names;
         for (const auto& c : corpus)
             EXPECT_TRUE(names.insert(c.name).second) << c.name;
